In the profile buffer fuzz target, the rule that a result lies inside the buffer and ends in a zero is written twice: once for lists, and once inline for a single value, with its own separate handling of a zero-sized buffer. The GetPrivateProfileStringA calls also repeat the same buffer, size and file arguments, which hides the section, key and default that tell them apart. State the rule once and make the calls show what differs. The target must keep making the same calls in the same order with the same checks, so existing corpus inputs stay meaningful.

CheckList begins with a test that holds for any result, not just for a list: the count is smaller than the buffer size and the byte at that count is zero. Only the two conditions after it, whole and cut, are about lists. The key loop needs the same first test for a single value, but it has nothing to call, so it stores the count in n and writes the comparison out again against bufferSize. If the documented count convention ever has to be read differently, both places must change together, and nothing in the code ties them.

The two copies also treat an empty buffer differently in form. CheckList returns early when buffer.size() is 0, while the inline version wraps its check in bufferSize > 0. These mean the same thing, because the vector is constructed with bufferSize elements, but a reader has to work that out. I want a CheckText that owns both the empty case and the bound, with CheckList calling it first and then applying its own conditions. CheckList still needs its own early return, because the whole and cut conditions index the buffer and must not run when it has no elements.

The other repetition is in the calls. GetPrivateProfileStringA is called three times with b, bufferSize and file.c_str() at the end, and what matters is the first three arguments: two nulls for section names, a null key for key names, and a real key with the default "d" for a value. A small local lambda, getString, takes just those three and fills in the rest. The remaining functions each have one call into this buffer, so wrapping them would add names without removing anything. For them it is enough to have the file name once as path, and the section name once per iteration as name.

I considered a class that owns the buffer and offers one method per profile function. That would move most of the target's body into a type used in one place, and it would make the sequence of calls harder to see. A lambda beside the buffer keeps the sequence readable from top to bottom. I also leave the vector itself alone: it is sized exactly so that a write past the end is caught, and b stays null when it is empty, so the zero-size call still passes a null pointer with size 0.

Pointer lifetime is the one thing to be careful about. path points into file, which is a const std::string living until the function returns, so it is valid for the section write at the end as well. name points into section, the loop's const reference to an element of the vector being iterated, so it is valid for the whole iteration, including the key loop. The functions that take a filesystem path keep receiving file.

Take a buffer size of 4 and a value "v". The documented count is 1, and the check is 1 < 4 with a zero at buffer[1], which passes inline today and passes in CheckText afterwards. If the function wrongly returned 4, then 4 < 4 is false and fuzz::Check aborts in both forms, without reading buffer[4]. For a section list holding just "ab" in the same buffer, the count is 3: buffer[3] and buffer[2] are both zero, so the shared check passes and whole is true. With a buffer size of 0, neither form checks anything, though the calls are still made.

No new test belongs here, since the target is itself the test. What must hold is that an existing input leads to the same library calls in the same order with the same arguments, and that a bad count still aborts. The integer read stays unchecked, as it is now, because it places nothing in the buffer. Replaying whatever corpus exists is a sensible confirmation that the target still accepts what it accepted before.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A list result: inside the buffer and ended by two zeros: the last entry's and the list's, or, for
-// a list that was cut, two zeros at the buffer's end.
+// Any result: inside the buffer and ended by a zero. A buffer of size 0 has nothing to check.
+void CheckText(const std::vector<char>& buffer, uint32_t count) {
+  if (buffer.empty()) return;
+  fuzz::Check(count < buffer.size() && buffer[count] == '\0');
+}
+
+// A list result: as any result, and ended by two zeros: the last entry's and the list's, or, for a
+// list that was cut, two zeros at the buffer's end.
 void CheckList(const std::vector<char>& buffer, uint32_t count) {
+  CheckText(buffer, count);
   const size_t size = buffer.size();
   if (size == 0) return;
-  fuzz::Check(count < size && buffer[count] == '\0');
   const bool whole = count == 0 || buffer[count - 1] == '\0';
   const bool cut = count + 2 == size && buffer[count + 1] == '\0';
   fuzz::Check(whole || cut);
@@ -33,19 +39,24 @@
   const auto block = input.Bytes(input.U16());
   const std::string_view text = input.Text(input.Left());
   const std::string file = (fuzz::Sysroot().Root() / "buffer.ini").string();
+  const char* const path = file.c_str();
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 
   std::vector<char> buffer(bufferSize);  // exactly the size given, so that a write past it is caught
   char* const b = buffer.empty() ? nullptr : buffer.data();
-  CheckList(buffer, platform::GetPrivateProfileSectionNamesA(b, bufferSize, file.c_str()));
-  CheckList(buffer, platform::GetPrivateProfileStringA(nullptr, nullptr, "", b, bufferSize, file.c_str()));
+  // Section names, key names or a value, by which of section and key are null.
+  const auto getString = [&](const char* section, const char* key, const char* def) {
+    return platform::GetPrivateProfileStringA(section, key, def, b, bufferSize, path);
+  };
+  CheckList(buffer, platform::GetPrivateProfileSectionNamesA(b, bufferSize, path));
+  CheckList(buffer, getString(nullptr, nullptr, ""));
   for (const std::string& section : platform::profile::ReadSectionNames(file)) {
-    CheckList(buffer, platform::GetPrivateProfileSectionA(section.c_str(), b, bufferSize, file.c_str()));
-    CheckList(buffer, platform::GetPrivateProfileStringA(section.c_str(), nullptr, "", b, bufferSize, file.c_str()));
+    const char* const name = section.c_str();
+    CheckList(buffer, platform::GetPrivateProfileSectionA(name, b, bufferSize, path));
+    CheckList(buffer, getString(name, nullptr, ""));
     for (const std::string& key : platform::profile::ReadKeyNames(file, section)) {
-      const uint32_t n = platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", b, bufferSize, file.c_str());
-      if (bufferSize > 0) fuzz::Check(n < bufferSize && buffer[n] == '\0');
-      platform::GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file.c_str());
+      CheckText(buffer, getString(name, key.c_str(), "d"));
+      platform::GetPrivateProfileIntA(name, key.c_str(), 7, path);
     }
   }
 
@@ -53,9 +64,9 @@
   std::vector<char> entries(block.begin(), block.end());
   entries.push_back('\0');
   entries.push_back('\0');
-  if (platform::WritePrivateProfileSectionA("Fuzz", entries.data(), file.c_str())) {
+  if (platform::WritePrivateProfileSectionA("Fuzz", entries.data(), path)) {
     std::vector<char> back(entries.size() + 2);
-    platform::GetPrivateProfileSectionA("Fuzz", back.data(), static_cast<uint32_t>(back.size()), file.c_str());
+    platform::GetPrivateProfileSectionA("Fuzz", back.data(), static_cast<uint32_t>(back.size()), path);
   }
   return 0;
 }
